The OpenGL rule tests cover the pixel-format flag set but not the descriptors the panel builds from it. A swapped depth, a wrong channel shift or a lost flag in the window or off-screen format goes unnoticed until a context renders wrongly. Add checks that both formats carry the documented values, and list the descriptors among the subjects in the file's opening comment.

The opening comment lists what the tests cover, and for pixel formats it names only the flag set and the colour-index palette. The flag cases stop at the DWORD that PFDFlagsToSystem returns, for example PFD_SUPPORT_GDI combined with PFD_STEREO and others. The next step, placing that DWORD and the bit depths in a PIXELFORMATDESCRIPTOR, has no check. OpenGLFormats.h declares two builders for it, WindowPixelFormat and BitmapPixelFormat, and documents their values. Both are plain arithmetic with no device involved, so they belong with these rules.

WindowPixelFormat takes four BYTE arguments in a row: pixel type, colour bits, accumulation bits and depth bits. The compiler cannot catch a mix-up among them, so I pass three different depths: 24 colour, 64 accumulation and 16 depth bits. If the builder swapped the last two, cAccumBits would come back as 16 and cDepthBits as 64. The present tests would still pass, while the new ones fail on both fields. I run the same checks for PFD_TYPE_RGBA and PFD_TYPE_COLORINDEX, because a builder that ignored its pixel type would look right for RGBA, whose value is zero. The header also promises zero in the remaining fields, so I check the ones where a stray value would matter most: red, alpha, accumulation red and stencil bits, auxiliary buffers and the layer type.

For BitmapPixelFormat the channel layout matters most, because the off-screen picture has to match the byte order of a 32-bit DIB. The header gives red at shift 16, green at 8, blue at 0 and alpha at 24. With red and blue exchanged, cRedShift would be 0 and cBlueShift 16. Today that would show up only as wrong colours in a rendered picture; the new checks report it directly. The 64 accumulation bits are checked both as a total and as 16 in each of the four channels, and the 32 depth and 8 stencil bits are checked as well.

I deliberately stay within what the header states. It does not give the width of each colour channel in the off-screen format, so I check the total and the shifts but not cRedBits and its companions. It also does not say whether the off-screen builder adds flags of its own, so the test requires only that the requested flags are present. For the window format I expect exact equality, since its flags are one of the fields the caller supplies. Both tests expect the structure's own size and version 1; the header says this only for the window format, but the off-screen one probably does the same, because the system needs both fields to read a descriptor.

I considered comparing whole structures with memcmp, which would cover all the zero fields at once. A failure would then say only that some byte differs, whereas comparing single fields names the wrong one, as the palette tests already do. The tests sit between the flag tests and the palette helper, following the order from flags to descriptor to palette, and the opening comment gains the word descriptors so that it stays accurate.

@@ -1,6 +1,6 @@
-// The OpenGL panel's rules apart from any device: the pixel-format flag set, the colour-index
-// palette, the extension lookup, print placement, the off-screen target's size, text measuring
-// and the Targa and texture package readers.
+// The OpenGL panel's rules apart from any device: the pixel-format flag set and descriptors, the
+// colour-index palette, the extension lookup, print placement, the off-screen target's size, text
+// measuring and the Targa and texture package readers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +43,43 @@
                                 f_PFD_SWAP_LAYER_BUFFERS, f_PFD_GENERIC_FORMAT}),
               static_cast<DWORD>(PFD_SUPPORT_GDI | PFD_STEREO | PFD_NEED_PALETTE |
                                  PFD_SWAP_LAYER_BUFFERS | PFD_GENERIC_FORMAT));
+}
+
+TEST(PanelPixelFormat, TheWindowFormatHoldsWhatIsAskedFor) {
+    const DWORD flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    for (const BYTE pixelType : {BYTE{PFD_TYPE_RGBA}, BYTE{PFD_TYPE_COLORINDEX}}) {
+        const PIXELFORMATDESCRIPTOR format = WindowPixelFormat(pixelType, 24, 64, 16, flags);
+        EXPECT_EQ(format.nSize, sizeof(PIXELFORMATDESCRIPTOR));
+        EXPECT_EQ(format.nVersion, 1);
+        EXPECT_EQ(format.dwFlags, flags);
+        EXPECT_EQ(format.iPixelType, pixelType);
+        EXPECT_EQ(format.cColorBits, 24);
+        EXPECT_EQ(format.cAccumBits, 64);
+        EXPECT_EQ(format.cDepthBits, 16);
+        // The rest stays zero.
+        for (const BYTE rest : {format.cRedBits, format.cAlphaBits, format.cAccumRedBits,
+                                format.cStencilBits, format.cAuxBuffers, format.iLayerType})
+            EXPECT_EQ(rest, 0);
+    }
+}
+
+TEST(PanelPixelFormat, TheOffscreenFormatIsLaidOutAsA32BitDIB) {
+    const DWORD flags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
+    const PIXELFORMATDESCRIPTOR format = BitmapPixelFormat(flags);
+    EXPECT_EQ(format.nSize, sizeof(PIXELFORMATDESCRIPTOR));
+    EXPECT_EQ(format.nVersion, 1);
+    EXPECT_EQ(format.dwFlags & flags, flags);
+    EXPECT_EQ(format.cColorBits, 32);
+    EXPECT_EQ(format.cRedShift, 16);
+    EXPECT_EQ(format.cGreenShift, 8);
+    EXPECT_EQ(format.cBlueShift, 0);
+    EXPECT_EQ(format.cAlphaShift, 24);
+    EXPECT_EQ(format.cAccumBits, 64);
+    for (const BYTE channel : {format.cAccumRedBits, format.cAccumGreenBits,
+                               format.cAccumBlueBits, format.cAccumAlphaBits})
+        EXPECT_EQ(channel, 16);
+    EXPECT_EQ(format.cDepthBits, 32);
+    EXPECT_EQ(format.cStencilBits, 8);
 }
 
 PIXELFORMATDESCRIPTOR ColorIndexFormat(BYTE colorBits, BYTE red, BYTE green, BYTE blue) {
